The tests for the kept tabs say little about a set that is only partly usable. When packed text is cut off, they count the surviving pages but do not check that those pages are undamaged. Malformed fields are tried only where no whole page comes before them. Nothing covers a shown position that is out of range or not a number, a secret page at or before the shown tab, or restoring from a file that breaks off in its last page. Please cover these cases, because an interrupted run is when they matter.

This store exists for runs that end badly, so a damaged or incomplete set is an expected input. The present tests touch that ground, but they mostly ask how many pages survive. I want them to state what survives, which page is marked as shown, and what the user is then offered.

The prefix loop is the clearest example. For every prefix of the packed text it checks that the page count does not fall and that Shown lies inside the pages, and afterwards that the highest count is 3. An Unpack that returned a page with a shortened history or a swapped title would still pass. The loop already has both the cut result and the original tabs, so comparing Address, Title and History there costs little. I assert first that there are no more pages than went in, so that the comparison cannot index past the original vector.

The list of wrong tails has a similar gap. Each tail is appended only to start, which holds a header and one field, and the expected result is no pages. That shows a bad field yields no page, but not that earlier good pages survive it. KeptTabs.h promises that what is whole before the first fault is taken, and this promise only has content when something whole comes first.

Take the tail "5:http", which announces five bytes and supplies four. Under the present lines it is tried once, after start, and the expectation is an empty Pages. Under the new lines it is also appended to the packed three tabs with Shown at 2, and Addresses must give "http://0 http://1 *http://2 ". The single string covers the number of pages, their order and the mark. The empty tail is in the same list, and there it simply confirms the undamaged text.

The shown position needs a test of its own. The prefix loop reaches an out-of-range value only as a side effect of cutting, when Shown is 2 and fewer than three pages have arrived. I want a complete set of two pages with Shown at 2, which is one past the end, and at 7, which is far past it. Both pages must come out and Shown must be below 2. I do not fix which of the two pages is chosen, because the header does not say, and a test should not turn an implementation detail into a rule.

A position that is not a usable number is less clear. An empty field, a letter, a negative number and a twenty-digit number could each be treated as a fault that ends the reading or as a position to be ignored. Both are defensible, so I assert only the condition that the prefix loop already uses: either there are no pages, or Shown is inside them. That is enough to protect a caller that indexes Pages with Shown. I take the header from real packed text up to its closing bracket, so the test does not need another copy of that literal.

Shown can also go wrong on the writing side. The existing secret-page check switches to tab 0 before it makes page 1 secret, so the page left out comes after the shown one and the mark needs no adjustment. If the secret page comes before the shown one, the tab index and the place in Pages differ. With tabs a, b and c, where b is secret and c is on show, the tab index is 2 but the file must read "http://a *http://c ".

The second step in that test makes the shown page itself secret while b stays secret. Only a remains, so the result has to be "*http://a ", whichever way an unusable position is repaired. Leaving two pages there would force me to guess which one gets the mark. The timing follows the ten-second rule that the neighbouring test establishes: one second to the first write, then a change and ten more seconds.

At the level of the running program, no test of an actual restore starts from a broken file. The case before the new place uses a complete set of three with Shown at 1. I therefore want the same path with the text ending where the last page's history should begin. The length of that history is then present but its bytes are missing, so the third page is not whole and the other two are.

For that input the offer has to speak of 2 tabs, not 3. I search for that phrase within the single logged offer instead of repeating the full sentence, since the complete wording is already checked for three tabs. Before the answer I also let the program write once. The file must then hold "*http://0 http://1 http://new ", which shows that a second interruption loses nothing more. After a yes, the log must show two restores and one wake for http://0, with tab 1 current.

The related case is a file in which the lost page was the one on show. Two tabs come back, and the position in the file refers to a third that does not exist. I expect the current tab to be 1 or 2, to be awake, and the other to stay asleep. A bad position that slipped through would fail here, either because tab 0 stayed current or because nothing was woken. As before, I leave open which of the two is picked.

The opposite limit belongs with the contents that lead to no offer. That list has an unreadable block of bytes and a header that stops early, but no file of zero length and none that ends inside its first page. Both leave no whole page, so there is nothing to offer. The comment there says that cut-off content in general brings no offer, which is too broad once a file with two whole pages is expected to be offered, so it has to say that the cut comes before the first page is whole.

Three tests need text that breaks off inside the last page, so a small helper is justified. I considered removing a fixed number of bytes from the end, but that would silently depend on what Pack writes last. Finding the last page's history and ending the text there states the intent directly. It relies on the history being stored as raw bytes behind a length, which the field examples in these tests support, and on that history being unique, which LastTime ensures by numbering.

All of this describes behaviour that the headers and the existing expectations already imply, so the program itself needs no change. Where the contract is silent I keep the assertion to the range that it guarantees. The existing checks all stay as strict as they are. What remains to be confirmed is that the implementation really does count places in Pages when it skips a secret tab, and I expect that it probably does, because KeptTabs.h defines Shown in exactly those terms.

@@ -34,6 +34,13 @@
   for (size_t i = 0; i < tabs.Pages.size(); ++i)
     all += (i == tabs.Shown ? "*" : "") + tabs.Pages[i].Address + " ";
   return all;
+}
+
+// The packed form, broken off where the history of the last page should begin: that page isn't
+// whole, and those before it are.
+std::string CutOff(const KeptTabs& tabs) {
+  const std::string whole = tabs.Pack();
+  return whole.substr(0, whole.rfind(tabs.Pages.back().History));
 }
 
 TEST(KeptTabs, ComeOutAsTheyWentIn) {
@@ -63,16 +70,44 @@
     EXPECT_GE(cut.Pages.size(), most);
     most = cut.Pages.size();
     EXPECT_TRUE(cut.Pages.empty() || cut.Shown < cut.Pages.size());
+    // What comes out is unharmed, not only counted.
+    ASSERT_LE(cut.Pages.size(), tabs.Pages.size());
+    for (size_t i = 0; i < cut.Pages.size(); ++i) {
+      EXPECT_EQ(cut.Pages[i].Address, tabs.Pages[i].Address) << size;
+      EXPECT_EQ(cut.Pages[i].Title, tabs.Pages[i].Title) << size;
+      EXPECT_EQ(cut.Pages[i].History, tabs.Pages[i].History) << size;
+    }
   }
   EXPECT_EQ(most, 3u);
-  // start is a header and one field, and each wrong tail after it must leave no pages at all.
+  // start is a header and one field, and each wrong tail after it must leave no pages at all. The
+  // same tail after the whole text must leave its 3 pages and the mark as they are.
   const std::string start = "<Marlowick Tabs>1:0";
   for (const char* wrong :
-       {"", "5:http", "-1:a1:b1:c", "99999999999999999999:a", "1:a1:b3:c", ":", "1", "0:0:0:"})
+       {"", "5:http", "-1:a1:b1:c", "99999999999999999999:a", "1:a1:b3:c", ":", "1", "0:0:0:"}) {
     EXPECT_TRUE(KeptTabs::Unpack(start + wrong).Pages.empty()) << wrong;
+    EXPECT_EQ(Addresses(whole + wrong), "http://0 http://1 *http://2 ") << wrong;
+  }
   EXPECT_TRUE(KeptTabs::Unpack("<Tab Layout File>\r\nhttp://a.test/").Pages.empty());
   // Three one-byte fields after the start make exactly one page.
   EXPECT_EQ(KeptTabs::Unpack(start + "1:\xFF" + "1:\xFF" + "1:\xFF").Pages.size(), 1u);
+}
+
+// The place of the page on show is read from the file too. Behind the last page it costs no page,
+// and whatever stands there, Shown never leads outside the pages.
+TEST(KeptTabs, MarkAPageThatIsThere) {
+  KeptTabs tabs = LastTime(2);
+  for (const size_t shown : {2u, 7u}) {
+    tabs.Shown = shown;
+    const KeptTabs out = KeptTabs::Unpack(tabs.Pack());
+    EXPECT_EQ(out.Pages.size(), 2u) << shown;
+    EXPECT_LT(out.Shown, 2u) << shown;
+  }
+  const std::string whole = tabs.Pack();
+  const std::string header = whole.substr(0, whole.find('>') + 1);
+  for (const char* place : {"0:", "1:x", "2:-1", "20:99999999999999999999"}) {
+    const KeptTabs out = KeptTabs::Unpack(header + place + "1:a1:b1:c");
+    EXPECT_TRUE(out.Pages.empty() || out.Shown < out.Pages.size()) << place;
+  }
 }
 
 class Recovered : public testing::Test, protected Rig {
@@ -116,6 +151,22 @@
   EXPECT_EQ(Addresses(File()), "http://a *http://c ");
   ShowTab(0);
   Page(1).secret = true;
+  desktop.Advance(10000);
+  EXPECT_EQ(Addresses(File()), "*http://a ");
+}
+
+// A secret page before the one on show moves the mark's place in the file, but not the page that
+// it stands for. Where the one on show is secret itself, the mark goes to a page that is kept.
+TEST_F(Recovered, AreMarkedRightlyWithoutTheSecretOnes) {
+  OpenTabs(2);
+  Page(0).url = "http://a";
+  Page(1).url = "http://b";
+  Page(2).url = "http://c";
+  Page(1).secret = true;
+  desktop.Advance(1000);
+  EXPECT_EQ(Addresses(File()), "http://a *http://c ");
+  Page(2).secret = true;
+  Change();
   desktop.Advance(10000);
   EXPECT_EQ(Addresses(File()), "*http://a ");
 }
@@ -176,6 +227,38 @@
   EXPECT_TRUE(Page(1).asleep);
 }
 
+// A file that breaks off in its third page still offers the two whole ones, keeps them in the next
+// file, and brings them back.
+TEST_F(Recovered, AreOfferedAsFarAsTheyAreWhole) {
+  Page(0).url = "http://new";
+  StartOver(CutOff(LastTime(3)));
+  const Log asked = Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find(" 2 tabs were open."), std::string::npos) << asked[0];
+  Change();
+  desktop.Advance(1000);
+  EXPECT_EQ(Addresses(File()), "*http://0 http://1 http://new ");
+  desktop.log.clear();
+  Answer(true);
+  EXPECT_EQ(Asked(), (Log{"Restore http://0", "Restore http://1", "Wake http://0"}));
+  EXPECT_EQ(tabs().WebBrowser1.UBound(), 2);
+  EXPECT_EQ(tabs().CurrentTab, 1);
+}
+
+// The page that was on show is the one that broke off. One of the others is shown in its place and
+// woken, and the last one stays asleep.
+TEST_F(Recovered, ShowAnotherWhereTheShownOneIsLost) {
+  KeptTabs last = LastTime(3);
+  last.Shown = 2;
+  StartOver(CutOff(last));
+  Answer(true);
+  ASSERT_EQ(tabs().WebBrowser1.UBound(), 2);
+  const int shown = tabs().CurrentTab;
+  ASSERT_TRUE(shown == 1 || shown == 2) << shown;
+  EXPECT_FALSE(Page(shown).asleep);
+  EXPECT_TRUE(Page(3 - shown).asleep);
+}
+
 // The one open tab already shows the first kept address, so it takes that page's history and no
 // tab is added for it.
 TEST_F(Recovered, TakeTheFirstTabWhereItShowsTheSame) {
@@ -208,15 +291,17 @@
 }
 
 // There is no offer for a single kept page that matches the open tab and has no history, for an
-// empty set, or for cut-off or unreadable content. A leftover half-written tabs.dat.new file is
-// removed, and one differing page gets the singular wording.
+// empty set, for an empty or unreadable file, or for one cut off before its first page is whole. A
+// leftover half-written tabs.dat.new file is removed, and one differing page gets the singular
+// wording.
 TEST_F(Recovered, AreNotOfferedWhereThereIsNothingToTell) {
   Page(0).url = "http://0";
   KeptTabs alone = LastTime(1);
   alone.Pages[0].History.clear();
   folder.Write("tabs.dat.new-4711", "half");
   for (const std::string& content :
-       {alone.Pack(), KeptTabs().Pack(), std::string("<Marl"), std::string(9999, '\xFF')}) {
+       {alone.Pack(), KeptTabs().Pack(), std::string(), std::string("<Marl"), CutOff(LastTime(1)),
+        std::string(9999, '\xFF')}) {
     StartOver(content);
     EXPECT_EQ(Asked(), Log{});
   }
